The spans_20k and span_documents_200 kinds each spell out the same markup for a paragraph of coloured spans, so a change to one can silently leave the other measuring something different. Have that markup defined once, with both kinds producing exactly the notes they produce today.

Both kinds build their note in the same way. Each starts a string with an opening paragraph tag and appends one span per number, with the number as a six-digit hexadecimal colour and as the word after "w". Each then closes the paragraph. Only the count differs: 20000 spans for spans_20k and 3990 for span_documents_200. The format string and its arg calls are written out twice, and nothing ties the two together. If someone adjusts the span style in one kind, the other keeps the old markup, and their figures no longer describe the same sort of text.

I give the paragraph its own function, coloured_spans, which takes the number of spans and sits just above kinds(). The spans_20k lambda then only wraps its result in a QStringList. The span_documents_200 lambda calls it once and appends that string 200 times. I keep the call outside that loop because the present code also builds the string once; calling it for each note would repeat the formatting 200 times for the same text. I could also fold the two kinds into one parameterised entry, but they differ in the number of notes as well as the number of spans, so separate entries stay easier to read.

The generated text has to stay identical, or new timings could not be compared with earlier ones. For i = 0, the present lines and the new function both give a span with colour #000000 and the word w0. The last span of the shorter paragraph, i = 3989, has colour #000f95 and the word w3989 in both. The last one of the longer paragraph, i = 19999, has colour #004e1f and the word w19999. The blank after each span and the closing tag are kept too.

The names and descriptions of the kinds stay as they are, and so does the true that ends the spans_20k entry. A check worth making is to compare the strings both lambdas return before and after the change, since equal strings mean an equal workload.

@@ -63,6 +63,15 @@
     return text;
 }
 
+// A paragraph of n spans, each a word of its own colour.
+QString coloured_spans(int n)
+{
+    QString html = QStringLiteral("<p>");
+    for (int i = 0; i < n; ++i)
+        html += QStringLiteral("<span style=\"color:#%1;\">w%2</span> ").arg(i, 6, 16, QLatin1Char('0')).arg(i);
+    return html + QStringLiteral("</p>");
+}
+
 QList<note_kind> kinds()
 {
     return {
@@ -110,14 +119,7 @@
         {"paragraphs_40k", "40,000 short paragraphs",
          [] { return QStringList{QStringLiteral("<p>a short line of a note</p>").repeated(40000)}; }, true},
         {"spans_20k", "a paragraph of 20,000 spans of their own colours",
-         [] {
-             QString html = QStringLiteral("<p>");
-             for (int i = 0; i < 20000; ++i)
-                 html +=
-                     QStringLiteral("<span style=\"color:#%1;\">w%2</span> ").arg(i, 6, 16, QLatin1Char('0')).arg(i);
-             return QStringList{html + QStringLiteral("</p>")};
-         },
-         true},
+         [] { return QStringList{coloured_spans(20000)}; }, true},
         {"paragraph_2m_alone", "one paragraph of 2,000,000 characters of words, the project's only document",
          [] { return QStringList{QStringLiteral("<p>") + words_of(2000000) + QStringLiteral("</p>")}; }, false},
         {"right_to_left_100k", "100,000 characters of Hebrew and Arabic each after a right-to-left override",
@@ -139,11 +141,7 @@
          [] { return QStringList{QStringLiteral("<p>x</p>") + html_image_of(black_png_of(16000))}; }, true},
         {"span_documents_200", "200 notes of a paragraph of 3,990 spans",
          [] {
-             QString html = QStringLiteral("<p>");
-             for (int i = 0; i < 3990; ++i)
-                 html +=
-                     QStringLiteral("<span style=\"color:#%1;\">w%2</span> ").arg(i, 6, 16, QLatin1Char('0')).arg(i);
-             html += QStringLiteral("</p>");
+             const QString html = coloured_spans(3990);
              QStringList notes;
              for (int i = 0; i < 200; ++i)
                  notes << html;
